The idtmod checks need to be independent of one another and to cover more of the operator. Today one long test walks through the time-zero, branchless, branch and small-signal passes, so a failure early on clouds everything after it. It also always passes an offset of 0, so an operator that ignored the offset would still pass.

Please separate these paths, keeping the existing checks. Also cover a shifted window, several accepted branchless steps in a row, save and restore between such steps, and a branchless step in the allocation-failure run.

The existing `IdtmodPaths` test is really four tests in one body. It loads the time-0 row, takes a branchless step, takes a step with a branch, and then runs the small-signal masks, all on one operator, one copied loader and one `Recorder`. The branch part has to call `rec.crossPoints.clear()` because the branchless part has just reported a crossing. That line is a sign that the sections leak into each other.

The bigger weakness is the offset. The `VXR_idtSetArgMod` calls in that test pass 0.0 for it. The wrap helper is checked with offsets 1 and -1 in the `IdtModValue` table, but nothing there shows that the operator hands its offset on to the helper. An operator that dropped the argument and always wrapped into [0, 2) would satisfy these checks.

The initial condition 7.5 with modulus 2 shows this well. With offset 0 the row gets 7.5 - 6 = 1.5, which is what the present loop expects. With offset -1 the window is [-1, 1) and the row must get 7.5 - 8 = -0.5. An operator ignoring the offset loads 1.5 in both cases, so only the second expectation catches it.

The branchless path has another gap. The test makes one pass at time 1.0, reads the output and moves on to the branch case without accepting the point. But the whole idea of that path is that the row stays at the time-0 value while the output moves. The history after an accepted step therefore has to come from the computed output, and no check in the idtmod test confirms it.

I want a fixture derived from `Idt` that owns the copied loader and the recorder, with the hooks set in one place. Its `start` performs the same time-0 pass with a branch and the same acceptance that the long test performs today, so each separated test begins from the same history as before: value 1.5, integrand 1, time 0. I use the idtmod call for that point rather than the fixture's existing `accept`, because `accept` goes through `VXR_idtSetArg3` and would set the point up by another route.

A value-parameterised suite over offsets is the obvious alternative. I decide against it because most passes are informative at only one offset: the crossing point is worked out for a particular step, and the step with a branch depends on the revision. A parameterised body would need expected values per offset and per path, which is harder to read than one extra test that names its numbers. Only the time-0 case has the same shape for both windows, so it gets a small table.

In that table the [0, 2) window comes last, and within each window the pass with a branch comes last. The lines after the loop set the branch solution to 1.5, accept and expect `_dcVal` to be 1.5, so the final pass must still be the one they were written for. I also avoid accepting time 0 more than once on the same operator, since the existing checks do not establish how a second time-0 idtmod pass behaves afterwards.

For the shifted window I choose numbers that differ between [-1, 1) and [0, 2) on every path. Branchless, starting at -0.5 with integrands 1.0 and 2.5 over a unit step, the integral is -0.5 + 0.5 x 3.5 = 1.25, which wraps to -0.75; the unshifted window would leave 1.25. When the operator integrates itself, a half step with integrand 0.5 gives -0.125, where the unshifted window gives 1.875. When the host integrates, the branch solution 3.25 reads as -0.75 instead of 1.25, and the step request must carry the offset -1. These values are exact in binary, so rounding does not blur them.

The first of those branchless steps moves the integral by 1.75, well over a quarter of the modulus, so it probably reports a crossing as well. I do not assert where, because the existing branchless test already pins the crossing formula and the new test is about the window. The recorder's hook is installed, so the report has somewhere to go.

For accumulated steps I take three half-unit steps with integrand 0.5, starting from 1.5 with a previous integrand of 1. The first gives 1.5 + 0.25 x 1.5 = 1.875, the second 2.125, which wraps to 0.125, and the third 0.375. If acceptance stored the branch solution instead, the second output would be 1.5 + 0.25 x 1.0 = 1.75. I expect the operator to keep the output, because otherwise a branchless idtmod could not integrate past one step, and `_cacheVal` is documented as the output of the modulus loads. The row must read 1.5 on each of these passes, and no step moves more than a quarter of the modulus, so no crossing is expected.

Save and restore gets its own idtmod case for the same reason. I save after the step to 0.5, go on to 1.0 and 1.5, restore, and repeat the pass at 1.0. It must give 0.125 again, because the record holds the value 1.875, the integrand 0.5 and the time 0.5. The saved record is released through `freeInOneSlotState`, so the live-block check in teardown still balances.

The small-signal test must set a time of its own once it stands alone. In the long test it inherits a later time from the preceding section, whereas `start` leaves the host at time 0, where the initial-condition rule might apply. I run both passes at 1.0 and also check the row: the integrand 0.5 for `F_LOAD`, and the wrapped initial condition 1.5 for `IDTMOD_IC_LOAD`. Until now only the load type was checked there.

In the allocation sweep I add a branchless step after the ordinary transient point is accepted. The order matters, because that sweep uses the host's own loader, which does not have the recorder's crossing hook. A step from 1e-6 to 2e-6 with a small integrand stays far below a quarter of the modulus, so no crossing should be reported. The lower bound on the number of failures is unaffected, since the additional calls only add work to each run.

The `IdtModValue` table also gains rows for the [-1, 1) window, including its excluded upper end, which must land on -1. If a shifted case fails later, those rows tell a fault in the wrap itself from an offset lost on the way to it. The existing assertions survive the separation, with the same numbers and from the same starting point. The one visible difference is in the test names, as `IdtmodPaths` gives way to several `IdtMod` tests, so a filter using the old name has to change.

@@ -24,7 +24,8 @@
 // save, restore and serialisation, noise and allocation failures. The Idt fixture's makeStamped
 // gives a one-argument stamped operator whose branch reads 0.75. accept runs SetArg3 then
 // AcceptTimePoint so a test starts from a known history. Logs are cleared before each pass a test
-// inspects, and revision-dependent expectations sit under VXR_REVISION.
+// inspects, and revision-dependent expectations sit under VXR_REVISION. The IdtMod fixture adds the
+// loader hooks idtmod uses, and its start accepts a first idtmod point at time 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Time-zero points run with both the DC and STATIC bits, which is the mask accept picks when the
 // time is exactly 0; later points use kTran alone.
@@ -34,7 +35,8 @@
 
 // Rows give value, modulus, offset and expected result; for a positive modulus the result lies in
 // [o, o + m). So 7.5 - 3 x 2 = 1.5, -0.5 + 2 = 1.5, 2.0 lands on 0 rather than 2, and with offset
-// -1 the window is [-1, 1), so -3.5 + 4 = 0.5. A zero, negative or NaN modulus gives 0.
+// -1 the window is [-1, 1), so -3.5 + 4 = 0.5, 7.5 - 8 = -0.5 and the excluded end 1 lands on -1. A
+// zero, negative or NaN modulus gives 0.
 TEST(IdtModValue, WrapsIntoTheModulusWindow) {
     const struct {
         double v, m, o, want;
@@ -42,6 +44,7 @@
         {7.5, 2, 0, 1.5},    {-0.5, 2, 0, 1.5},   {2.0, 2, 0, 0.0},    {1.999, 2, 0, 1.999},
         {0.0, 2, 0, 0.0},    {5.0, 2, 1, 1.0},    {1.2, 2, 1, 1.2},    {-3.5, 2, -1, 0.5},
         {-4.0, 2, 0, 0.0},   {3.0, 0, 0, 0.0},    {3.0, -1, 0, 0.0},   {3.0, kNaN, 0, 0.0},
+        {7.5, 2, -1, -0.5},  {1.0, 2, -1, -1.0},  {-1.0, 2, -1, -1.0}, {3.25, 2, -1, -0.75},
     };
     for (const auto& c : cases) {
         // The trace names the failing row, since every row shares the same assertion.
@@ -93,6 +96,40 @@
         host.setSolution(op->_branchVar, x);
         VXR_idtSetArg3(op, F, x, host.loader());
         VXR_idtAcceptTimePoint(op, host.loader());
+        host.clearLog();
+    }
+};
+
+// Idt for idtmod. ldr copies the host's loader, so the crossing and step-request hooks can point at
+// the Recorder while the host's own loader stays unchanged.
+class IdtMod : public Idt {
+protected:
+    VXR_ContribLoader ldr{};
+    integ_test::Recorder rec;
+
+    void makeMod() {
+        makeStamped();
+        ldr = *host.loader();
+        ldr.pReportCrossViolation = integ_test::Recorder::crossViolation;
+#if VXR_REVISION == 187
+        ldr.pRequestIntStep = integ_test::Recorder::requestIntStep;
+#endif
+        host.setAnalysisMask(kTran);
+    }
+    // One pass with initial condition 7.5 and modulus 2, with (sv 1) or without (sv 0) a branch for
+    // the output.
+    void modPass(double time, double F, double offset, int sv) {
+        host.setTime(time);
+        VXR_idtSetArgMod(op, F, 7.5, 2.0, offset, sv, &ldr);
+    }
+    // What the last pass loaded into the static RHS of the branch row.
+    double rowRhs() { return host.lastBatch(LoadKind::RhsPair)[op->_rhsBranch]; }
+    // Accepts time 0 with integrand 1 and the wrapped initial condition as branch solution.
+    void start(double offset) {
+        makeMod();
+        modPass(0.0, 1.0, offset, 1);
+        host.setSolution(op->_branchVar, rowRhs());
+        VXR_idtAcceptTimePoint(op, &ldr);
         host.clearLog();
     }
 };
@@ -332,37 +369,33 @@
     EXPECT_EQ(op->_prevF, 1.0);
 }
 
-// idtmod, with (sv 1) and without (sv 0) a branch for its output.
-TEST_F(Idt, IdtmodPaths) {
-    makeStamped();
-    // A copy of the host's loader, so the crossing and step-request hooks can point at the
-    // Recorder while the host's own loader stays unchanged.
-    VXR_ContribLoader ldr = *host.loader();
-    integ_test::Recorder rec;
-    ldr.pReportCrossViolation = integ_test::Recorder::crossViolation;
-#if VXR_REVISION == 187
-    ldr.pRequestIntStep = integ_test::Recorder::requestIntStep;
-#endif
-    // Time 0: the wrapped initial condition.
-    host.setAnalysisMask(kTran);
-    host.setTime(0.0);
-    // Both branch settings load the wrapped ic 7.5 mod 2 = 1.5; with a branch the form is IC_LOAD,
-    // without one IDTMOD_IC_LOAD.
-    for (int sv : {0, 1}) {
-        VXR_idtSetArgMod(op, 1.0, 7.5, 2.0, 0.0, sv, &ldr);
-        EXPECT_EQ(op->_loadType, sv ? IC_LOAD : IDTMOD_IC_LOAD);
-        EXPECT_EQ(host.lastBatch(LoadKind::RhsPair)[op->_rhsBranch], 1.5);
+// At time 0 both branch settings load the wrapped ic: 7.5 - 8 = -0.5 in [-1, 1), 7.5 - 6 = 1.5 in
+// [0, 2). With a branch the form is IC_LOAD, without one IDTMOD_IC_LOAD.
+TEST_F(IdtMod, TimeZeroLoadsTheWrappedInitialCondition) {
+    makeMod();
+    const struct {
+        double offset, want;
+    } windows[] = {{-1.0, -0.5}, {0.0, 1.5}};
+    for (const auto& w : windows) {
+        for (int sv : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << w.offset << ", sv " << sv);
+            modPass(0.0, 1.0, w.offset, sv);
+            EXPECT_EQ(op->_loadType, sv ? IC_LOAD : IDTMOD_IC_LOAD);
+            EXPECT_EQ(rowRhs(), w.want);
+        }
     }
     host.setSolution(op->_branchVar, 1.5);
     // Acceptance at time 0 takes the 1.5 branch solution as both history and _dcVal.
     VXR_idtAcceptTimePoint(op, &ldr);
     EXPECT_EQ(op->_dcVal, 1.5);
-
-    // Branchless: the row keeps the time-0 value, the output is the wrapped
-    // trapezoid. The step moved the integral 0.75, more than a quarter of the
-    // modulus: the host hears where the step should have ended.
-    host.setTime(1.0);
-    VXR_idtSetArgMod(op, 0.5, 7.5, 2.0, 0.0, 0, &ldr);
+}
+
+// Branchless: the row keeps the time-0 value, the output is the wrapped
+// trapezoid. The step moved the integral 0.75, more than a quarter of the
+// modulus: the host hears where the step should have ended.
+TEST_F(IdtMod, BranchlessOutputIsTheWrappedTrapezoid) {
+    start(0.0);
+    modPass(1.0, 0.5, 0.0, 0);
     EXPECT_EQ(op->_loadType, IDTMOD_BRANCHLESS_LOAD);
     EXPECT_EQ(host.lastBatch(LoadKind::RhsPair)[op->_rhsBranch], 1.5);
     // Unit step from the time-0 point with F 1.0: 1.5 + 0.5 x (0.5 + 1.0) = 2.25 wraps to 0.25.
@@ -373,13 +406,14 @@
     EXPECT_EQ(op->_derivCoeff, 0.5);
     ASSERT_EQ(rec.crossPoints.size(), 1u);
     EXPECT_DOUBLE_EQ(rec.crossPoints[0], 0.0 + 0.945321 * 0.5 * 2.0 / 1.5);
-
-    // With a branch: the host integrates and wraps through its step requests
-    // where the loader has them (1.87), else the operator integrates itself.
-    rec.crossPoints.clear();
-    host.setTime(0.5);
+}
+
+// With a branch: the host integrates and wraps through its step requests
+// where the loader has them (1.87), else the operator integrates itself.
+TEST_F(IdtMod, BranchIsIntegratedByTheHostOrTheOperator) {
+    start(0.0);
     host.setSolution(op->_branchVar, 3.25);
-    VXR_idtSetArgMod(op, 0.5, 7.5, 2.0, 0.0, 1, &ldr);
+    modPass(0.5, 0.5, 0.0, 1);
     EXPECT_TRUE(rec.crossPoints.empty()); // 0.375 is within a quarter of the modulus
 #if VXR_REVISION == 187
     EXPECT_EQ(op->_loadType, MOD_LOAD);
@@ -399,16 +433,69 @@
     EXPECT_EQ(op->_loadType, MANUAL_IDT_LOAD);
     EXPECT_EQ(VXR_IBR_idt(op, &ldr), 3.25); // the branch, which the row sets to the wrapped value
     EXPECT_DOUBLE_EQ(host.lastBatch(LoadKind::RhsPair)[op->_rhsBranch], op->_cacheVal);
-
-    // Small-signal passes integrate through the branch; with "static" as well
-    // they hold the initial condition.
+}
+
+// Small-signal passes integrate through the branch; with "static" as well
+// they hold the initial condition.
+TEST_F(IdtMod, SmallSignalPassesIntegrateOrHoldTheInitialCondition) {
+    start(0.0);
     host.setAnalysisMask(kAc);
-    // AC alone with a branch gives F_LOAD.
-    VXR_idtSetArgMod(op, 0.5, 7.5, 2.0, 0.0, 1, &ldr);
+    // AC alone with a branch gives F_LOAD: the integrand 0.5 at scale 1.
+    modPass(1.0, 0.5, 0.0, 1);
     EXPECT_EQ(op->_loadType, F_LOAD);
+    EXPECT_EQ(rowRhs(), 0.5);
     host.setAnalysisMask(kAc | VXR_ANALYSIS_STATIC);
-    VXR_idtSetArgMod(op, 0.5, 7.5, 2.0, 0.0, 0, &ldr);
+    modPass(1.0, 0.5, 0.0, 0);
     EXPECT_EQ(op->_loadType, IDTMOD_IC_LOAD);
+    EXPECT_EQ(rowRhs(), 1.5);
+}
+
+// Offset -1 makes the window [-1, 1) and the time-0 value -0.5. Each path below would give another
+// value in [0, 2).
+TEST_F(IdtMod, OffsetMovesTheWindowOfEachPath) {
+    start(-1.0);
+    // Branchless: -0.5 + 0.5 x (2.5 + 1.0) = 1.25 wraps to -0.75.
+    modPass(1.0, 2.5, -1.0, 0);
+    EXPECT_EQ(op->_loadType, IDTMOD_BRANCHLESS_LOAD);
+    EXPECT_EQ(rowRhs(), -0.5);
+    EXPECT_DOUBLE_EQ(VXR_IBR_idt(op, &ldr), -0.75);
+#if VXR_REVISION == 187
+    ldr.pRequestIntStep = nullptr;
+#endif
+    // The operator's own integration: -0.5 + 0.25 x (0.5 + 1.0) stays at -0.125.
+    modPass(0.5, 0.5, -1.0, 1);
+    EXPECT_EQ(op->_loadType, MANUAL_IDT_LOAD);
+    EXPECT_DOUBLE_EQ(rowRhs(), -0.125);
+#if VXR_REVISION == 187
+    // The host's integration: the branch solution 3.25 wraps to -0.75.
+    ldr.pRequestIntStep = integ_test::Recorder::requestIntStep;
+    host.setSolution(op->_branchVar, 3.25);
+    modPass(0.5, 0.5, -1.0, 1);
+    EXPECT_EQ(op->_loadType, MOD_LOAD);
+    EXPECT_EQ(VXR_IBR_idt(op, &ldr), -0.75);
+    VXR_idtAcceptTimePoint(op, &ldr);
+    ASSERT_EQ(rec.intSteps.size(), 1u);
+    EXPECT_EQ(rec.intSteps[0].offset, -1.0);
+#endif
+}
+
+// The branch stays at the time-0 value, so an accepted branchless step must keep its wrapped output
+// as history: 1.5 + 0.25 x 1.5 = 1.875, then 2.125 wrapped to 0.125, then 0.375.
+TEST_F(IdtMod, AcceptedBranchlessStepsAccumulate) {
+    start(0.0);
+    const struct {
+        double time, want;
+    } steps[] = {{0.5, 1.875}, {1.0, 0.125}, {1.5, 0.375}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.time);
+        modPass(s.time, 0.5, 0.0, 0);
+        EXPECT_DOUBLE_EQ(VXR_IBR_idt(op, &ldr), s.want);
+        EXPECT_EQ(rowRhs(), 1.5);
+        VXR_idtAcceptTimePoint(op, &ldr);
+        EXPECT_DOUBLE_EQ(op->_prevVal, s.want);
+        EXPECT_EQ(op->_prevTime, s.time);
+    }
+    EXPECT_TRUE(rec.crossPoints.empty()); // no step moves more than a quarter of the modulus
 }
 
 TEST_F(Idt, SaveRestoreAndSerializeRoundTrip) {
@@ -469,6 +556,25 @@
     integ_test::freeInOneSlotState(&c1.inst, saved);
 }
 
+// After a restore the branchless step from the saved point gives the same output again.
+TEST_F(IdtMod, RestoreRepeatsABranchlessStep) {
+    start(0.0);
+    modPass(0.5, 0.5, 0.0, 0);
+    VXR_idtAcceptTimePoint(op, &ldr);
+    auto* saved = static_cast<idtState*>(VXR_idtSaveState(op));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_DOUBLE_EQ(saved->_prevVal, 1.875);
+    EXPECT_EQ(saved->_loadType, IDTMOD_BRANCHLESS_LOAD);
+    for (double time : {1.0, 1.5}) {
+        modPass(time, 0.5, 0.0, 0);
+        VXR_idtAcceptTimePoint(op, &ldr);
+    }
+    VXR_idtRestoreState(op, saved);
+    modPass(1.0, 0.5, 0.0, 0);
+    EXPECT_DOUBLE_EQ(VXR_IBR_idt(op, &ldr), 0.125); // 1.875 + 0.25 x (0.5 + 0.5), wrapped
+    integ_test::freeInOneSlotState(&c1.inst, saved);
+}
+
 TEST_F(Idt, NoiseContributionHasNoFrequencyResponse) {
     makeStamped();
     VXR_NoiseSrc src{};
@@ -514,6 +620,11 @@
             VXR_idtSetArg4(p, 1.0, 0.0, 0.0, h.loader());
             VXR_idtGenericLoad(p, h.loader());
             VXR_idtAcceptTimePoint(p, h.loader());
+            // A branchless idtmod step, too short to report a crossing.
+            h.setTime(2e-6);
+            VXR_idtSetArgMod(p, 1.0, 0.0, 2.0, 0.0, 0, h.loader());
+            VXR_idtGenericLoad(p, h.loader());
+            VXR_idtAcceptTimePoint(p, h.loader());
             saved = VXR_idtSaveState(p);
             VXR_idtRestoreState(p, saved);
         }
